The table form of check-levels leaves rows without solver figures and returns 1 with too little explanation. A refused level gets empty cells and no note. So does an unsolved level whose answer comes from the cache, and the errors of individual levels are not printed.

The notes stream should carry every level's errors before solving starts, say for each row without figures whether the level was refused or not solved, and mark a reason that comes from a stored answer. It should end with a count of such rows when there are any. The table and the exit code must stay as they are.

LevelTableCommand writes two streams: the table goes to `out`, and anything meant for a person goes to `notes`. At present `notes` receives the catalogue's own errors from `report.errors` and a `SolverLine` for each answer that was searched for in this run. That leaves three silent cases, and in each of them somebody looking at the table has to run something else to learn what happened.

The first silent case is a refused level. The `if (!r.refused)` branch is skipped, the `else` writes three tabs, and nothing reaches `notes`. The second is an unsolved level with a current answer in the cache. `Answer` sets `fresh` to false, so the line with the cause is withheld, although the cells are just as empty as they were on the run that did the search. The third is the exit code: it comes from `report.HasErrors()`, which by its contract also covers the errors of single levels, yet only `report.errors` is printed. A run can therefore return 1 without a single error line.

Take a catalogue with one level, number 3, playing AllLevel/level3.tmj, which the game refuses and which has no par. Today its row is the number, the file and six tabs, the last five cells being empty, and `notes` stays blank if the catalogue itself has no errors. With the new code the row is the same, character for character. `notes` first gets the level's errors, each after `error: `, then `level 3: not solved (refused by the game)`, and finally `1 of 1 levels without solver figures: 1 refused, 0 not solved`.

Now take level 12, unsolved, with its answer already stored. The present code writes three tabs for the figures and says nothing, because `fresh` is false. The new code writes the same three tabs, and `notes` gets the text of `SolverLine` followed by ` [stored answer]`, for example `level 12: not solved (the arm touched 'laser' (Laser)) [stored answer]`. The suffix matters because a bare `SolverLine` has so far meant that a search ran just now, and that meaning should hold. The cause is only as good as what the answer file keeps. `StoredAnswer` probably restores it along with the figures, but that still has to be checked.

I considered putting the reason into the table as an extra column, and decided against it. The table is for other programs, and a new column or a word in a numeric cell could break whatever reads it. `notes` already exists for exactly this kind of remark. I also leave solved levels from the cache unmentioned, so a catalogue without errors whose levels are all solved and stored still produces no notes at all.

The level errors go out before the header row and before any call to `Answer`. A search can take many replays, and somebody who has just broken a map should not wait for the levels ahead of it to be solved before hearing about it. They use the same `error: ` prefix as the catalogue's errors, and need no level number because each line of a level report starts with the map's file. Warnings stay out: they do not explain an empty cell or, by the contract of the command, an exit code of 1, and the listing form exists for them.

The loop body already nests three outcomes and writes the empty cells in two places, so adding notes inside it would make it hard to follow. I split it into two local helpers. `NotedAnswer` decides whether the solver is asked and what `notes` hears. `WriteFigures` writes the four cells and has one place for the empty ones. For a refused level `NotedAnswer` returns a default `SolverResult`, whose `solved` is false, so a refused row and an unsolved row go through the same branch and the par keeps its seventh column. The solver is still never called for a refused level.

The closing count needs the two causes kept apart, so the loop holds `refused` and `unsolved` and adds to one of them whenever the answer is not solved. The line is written only when their sum is above zero. It goes to `notes` after the last row, where it is easy to find below the progress lines of a long run. The return statement is not touched, so an unsolved level alone still does not make the command fail.

A test should pin down the row of a refused level, including its tabs, together with its two kinds of note. It should also run the table twice over an unsolvable level with the same cache folder, and expect the second run to give the same table and a line ending in ` [stored answer]`. A third case worth having is a solved level read from the cache with no errors around it, where `notes` must be empty. A level that has errors but is not refused should show its error lines and still get its figures.

@@ -3,7 +3,8 @@
  * other programs. Both measure the character's arm in an engine built for that alone, hand it to
  * CheckCatalogue and take the exit code from the finished report. The table also asks Answer for
  * the solver's figures, so a row can take a whole search to fill when the cache has no current
- * answer.
+ * answer. The errors of the levels and the reason for each row without figures go to the stream
+ * for notes, never into the table.
  */
 #include "app/tool/check_levels.h"
 
@@ -17,6 +18,41 @@
 #include "game/level_check.h"
 
 namespace wrapple {
+
+namespace {
+
+// The solver's answer for one level of the table. `notes` hears of each search made just now and
+// of each level that has no figures, so that `out` holds nothing but the table.
+SolverResult NotedAnswer(const CatalogueLevel& level, const SolverOptions& options,
+                         const std::string& cacheDir, std::ostream& notes) {
+  // A refused level is never handed to the solver; the result returned for it is an unsolved one.
+  if (level.report.refused) {
+    notes << "level " << level.number << ": not solved (refused by the game)\n";
+    return SolverResult();
+  }
+  bool fresh = false;
+  SolverResult a = Answer(level.number, level.report.file, options, cacheDir, &fresh);
+  if (fresh) {
+    notes << SolverLine(a) << '\n';
+  } else if (!a.solved) {
+    notes << SolverLine(a) << " [stored answer]\n";
+  }
+  return a;
+}
+
+// The four cells of the solver's figures, with no tab before the first or after the last. Without
+// a solution they are empty, but the three tabs between them keep the par in the seventh column.
+void WriteFigures(const SolverResult& a, std::ostream& out) {
+  if (!a.solved) {
+    out << "\t\t\t";
+    return;
+  }
+  char window[16];
+  std::snprintf(window, sizeof window, "%.2f", a.window);
+  out << a.bends << '\t' << window << '\t' << a.hazardsMet << '\t' << a.timedPassages;
+}
+
+}  // namespace
 
 ArmFacts ContentArm(const std::string& contentDir) {
   EngineOptions options;
@@ -51,35 +87,29 @@
                       std::ostream& notes) {
   CatalogueReport report = CheckCatalogue(contentDir, ContentArm(contentDir));
   for (const std::string& e : report.errors) notes << "error: " << e << '\n';
+  // Written before the first search, which can take long. Each line names its map.
+  for (const CatalogueLevel& level : report.levels)
+    for (const std::string& e : level.report.errors) notes << "error: " << e << '\n';
   out << "level\tmap\tbends\twindow\thazards_met\ttimed_passages\tstars_par\n";
   SolverOptions options;
   options.contentDir = contentDir;
+  int refused = 0, unsolved = 0;  // rows without the solver's figures, by cause
   for (const CatalogueLevel& level : report.levels) {
     const LevelReport& r = level.report;
     out << level.number << '\t' << r.file << '\t';
-    // A refused level is never handed to the solver, but its row still gets every column.
-    if (!r.refused) {
-      bool fresh = false;
-      SolverResult a = Answer(level.number, r.file, options, cacheDir, &fresh);
-      // Progress goes to `notes`, so that `out` holds nothing but the table.
-      if (fresh) notes << SolverLine(a) << '\n';
-      if (a.solved) {
-        char window[16];
-        std::snprintf(window, sizeof window, "%.2f", a.window);
-        out << a.bends << '\t' << window << '\t' << a.hazardsMet << '\t' << a.timedPassages;
-      } else {
-        // Three tabs part the four empty cells; the tab written after the branches then puts the
-        // par in the seventh column, as in a solved row.
-        out << "\t\t\t";  // four empty columns
-      }
-    } else {
-      out << "\t\t\t";
-    }
+    SolverResult a = NotedAnswer(level, options, cacheDir, notes);
+    if (!a.solved) ++(r.refused ? refused : unsolved);
+    WriteFigures(a, out);
     out << '\t';
     // A negative par means the level has none, and the cell stays empty.
     if (r.summary.parBends >= 0) out << r.summary.parBends;
     out << '\n';
   }
+  if (refused + unsolved > 0) {
+    notes << refused + unsolved << " of " << report.levels.size()
+          << " levels without solver figures: " << refused << " refused, " << unsolved
+          << " not solved\n";
+  }
   return report.HasErrors() ? 1 : 0;
 }
 
